Split up the restaurant test cases for flavours and the table customer prompt. The flavours case also checks the customer's price column, the "+" button and a weighed product's button, so one early failure hides the rest. The customer prompt case has the same problem with past orders.

Each topic should run on its own tab, and no existing check may be lost. Some gaps also need closing:
- past orders should prove newest tab first and one colour per tab, which a single order line cannot show;
- cancelling the flavours screen should launch nothing;
- a double click should restore a product button's quantity.

The flavours case does four jobs in a row on one screen object. It registers a small menu and launches a flavour with an add-on. Then it changes the tab's customer to read the credit price column, presses "+" on a product button, and finally clicks a weighed product's button. The customer prompt case is built the same way: it registers a new customer, then reuses that tab as past consumption for a different customer.

The trouble is how these steps depend on one another. `ASSERT_EQ(linhas.size(), 3)` sits before the price column, the "+" button and the weighed button, so a wrong line count from the flavours launch ends the case and the other three topics are never checked. The weighed button check also expects `Linhas(codigo).size()` to be 3, and that figure only makes sense to a reader who remembers everything launched earlier.

The past orders step has a weaker point of its own. Its comment promises colours that alternate per tab, newest first, but the data is a single tab with a single line. With one entry in `pedidos`, only the size and `codigo` are compared. A screen that never changes the colour, or that lists the oldest tab first, passes just as well.

I want one case per topic, each opening its own table. The setup then has to move into the fixture, because copying the product inserts into several cases would be worse than the present length. `PreparaCardapio` takes over the inserts and the `ManterMesaAberta` setting unchanged, and `AbreMesaComGarcon` takes over opening table 9 and clicking the waiter. The launching case therefore starts from the same state as today.

I considered keeping one case and replacing the fatal assertion with an `EXPECT_EQ`. That does not work, because the next lines index `linhas[1]` and `linhas[2]`, and the later topics would still inherit whatever state the failure left behind. `SetUp` is also the wrong home for the menu, since cases that never touch a pizza would pay for it and have their `PRODUTO_PRODUTOS` rows deleted.

Waiting for a modal screen is repeated with the same shape: poll for the active modal widget, cast it, assert the cast, then act. A small member template, `NaTela`, takes the screen type and the steps. It still relies on `QuandoAparecer`, so a window that never comes is still counted when the fixture ends the test. The steps themselves start directly with the typed screen.

The price column case changes the customer of a freshly opened tab instead of one holding three lines. The calls that follow, `BuscaProdRel(70)` and `ColunaPreco`, are given the tab's code and the product, so the tab's contents should not matter to them. The expected credit price of 55 and maximum of 60 come from the registered products 71 and 70, which `PreparaCardapio` inserts with the same values.

The weighed button case now expects an empty tab after the click. Today the count is 3 before the click and 3 after it; with its own tab it is zero before and zero after. The claim is the same, that nothing is launched and code 41 waits in `EdtCodPro`, but it can now be read without the flavours scenario. I still call `PreparaCardapio` there, so the related product table and the station setting are as they are now.

For the "+" button, the starting quantity and the step are both 1. Two presses give 3 and `Timer1Timer` brings it back to 1, as today. The button's header also says that a double click on the quantity restores it, and nothing here checks that. One more press gives 2, and `EdtQuantDblClick` must give 1 again. This topic needs no open tab, because the frame works out its own quantity.

Cancelling the flavours screen is the other missing path. The present case only leaves through `btnLancar`. I choose a flavour and mark an add-on first, so the case proves that a choice already made is discarded, and not merely that an untouched screen saves nothing. The screen's header says that "Cancelar" leaves `btnLancarTag` at 0, so that is checked together with the empty tab.

For past orders I need two tabs of customer 2, one of them with two lines. The older tab gets product 49 and the newer one gets 49 and 21. The expected codes are then newer, newer, older. The first two lines must share a colour and the third must differ from the second. A flag that flips on every line fails the first colour check, and a flag that never flips fails the second.

Both tabs are opened within moments of each other, so their opening times may not separate them. I move the older tab back one day with `DATA_ABERTURA - 1`, counted from its own stored date and not from the database's current date. That keeps the relation right whichever clock the screen uses to open a tab. The older tab is also created first, so I expect ordering by date and ordering by code to agree.

These tabs are opened by leaving the prompt without a customer, so the customer is set afterwards. Today's tab comes from a registered customer and carries `TIPO_DELIVERY` `C`, while a cancelled prompt stores `M`. The update therefore sets `C` as well, which keeps the past order data in the form it has now. The check that table 12 opens as `0M` after the prompt is cancelled stays where it is.

One detail of the modal steps matters. A fatal assertion inside them returns from the steps, and if that happens before the prompt is closed, the modal loop keeps waiting. So the past orders are copied, `btnCancelar` is clicked, and only then is the size asserted and the list indexed. A wrong count becomes a failure and not a hang. The colours are compared with each other and not with 0 or 1, because the promise is about alternation and not about which colour comes first.

@@ -39,6 +39,56 @@
         for (; !q.eof(); q.next())
             r << q.field(0).asString();
         return r;
+    }
+    // Runs `passos` on the modal screen of that type once it is on screen.
+    template<typename Tela>
+    void NaTela(std::function<void(Tela *)> passos)
+    {
+        QuandoAparecer([] { return QApplication::activeModalWidget(); }, [passos](QWidget *w) {
+            auto *tela = qobject_cast<Tela *>(w);
+            ASSERT_TRUE(tela);
+            passos(tela);
+        });
+    }
+    // Product 70, a pizza with three flavours and three add-ons, the only
+    // one with related products.
+    void PreparaCardapio()
+    {
+        Executa(QStringLiteral("DELETE FROM PRODUTO_PRODUTOS"));
+        const char *produtos[] = {"(70, 'PIZZA GRANDE', 50, 60)",     "(71, 'CALABRESA', 45, 55)",
+                                  "(72, 'QUATRO QUEIJOS', 0, 0)",     "(73, 'ADICIONAL BACON', 6, 6)",
+                                  "(74, 'ADICIONAL CATUPIRY', 5, 5)", "(75, 'SUCO LARANJA', 8, 8)",
+                                  "(76, 'PORTUGUESA', 52, 62)"};
+        for (const char *p : produtos)
+            Executa(QStringLiteral("INSERT INTO PRODUTO (COD_PRO, NOME_PRO, VALOR_PRO, PRECO_PRAZO_PRO, DESC_CUPOM, "
+                                   "COD_SEC, ATIVO_PRO, PRODUTO_PESADO_PRO) VALUES %1")
+                        .arg(QString::fromLatin1(p).replace(QStringLiteral(")"), QStringLiteral(", 'PIZZA', 6, 'S', 'N')"))));
+        for (int rel : {71, 72, 73, 74, 75, 76})
+            Executa(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (70, %1)").arg(rel));
+        Ini("ManterMesaAberta", QStringLiteral("S"));
+    }
+    // Types the table's number and leaves the field; gives the tab's code.
+    int AbreMesa(TfrmMesasAtendimento &t, int mesa)
+    {
+        t.EdtMesa->setText(QString::number(mesa));
+        t.EdtMesaExit();
+        return t.iCodigoContaMesa;
+    }
+    // Table 9 with its waiter chosen, ready for items; gives the tab's code.
+    int AbreMesaComGarcon(TfrmMesasAtendimento &t)
+    {
+        AbreMesa(t, 9);
+        t.btnGarcon[2]->click();
+        return t.iCodigoContaMesa;
+    }
+    // A product button of the screen, starting at 1 and stepping by 1.
+    TfraProdMesa *BotaoProduto(TfrmMesasAtendimento &t, int produto, const QString &legenda,
+                               const QString &cor = QString())
+    {
+        auto *frame = new TfraProdMesa(&t);
+        frame->DefineProduto(produto, legenda, cor);
+        frame->DefineQuantidades(Currency::fromInt(1), Currency::fromInt(1));
+        return frame;
     }
 };
 
@@ -139,25 +189,10 @@
 
 TEST_F(TelasRestaurante, SaboresEAdicionaisComSeusPrecos)
 {
-    Executa(QStringLiteral("DELETE FROM PRODUTO_PRODUTOS"));
-    const char *produtos[] = {"(70, 'PIZZA GRANDE', 50, 60)",     "(71, 'CALABRESA', 45, 55)",
-                              "(72, 'QUATRO QUEIJOS', 0, 0)",     "(73, 'ADICIONAL BACON', 6, 6)",
-                              "(74, 'ADICIONAL CATUPIRY', 5, 5)", "(75, 'SUCO LARANJA', 8, 8)",
-                              "(76, 'PORTUGUESA', 52, 62)"};
-    for (const char *p : produtos)
-        Executa(QStringLiteral("INSERT INTO PRODUTO (COD_PRO, NOME_PRO, VALOR_PRO, PRECO_PRAZO_PRO, DESC_CUPOM, COD_SEC, "
-                               "ATIVO_PRO, PRODUTO_PESADO_PRO) VALUES %1")
-                    .arg(QString::fromLatin1(p).replace(QStringLiteral(")"), QStringLiteral(", 'PIZZA', 6, 'S', 'N')"))));
-    for (int rel : {71, 72, 73, 74, 75, 76})
-        Executa(QStringLiteral("INSERT INTO PRODUTO_PRODUTOS (COD_PRO, COD_PRO_REL) VALUES (70, %1)").arg(rel));
-    Ini("ManterMesaAberta", QStringLiteral("S"));
-
-    TfrmMesasAtendimento t;
-    t.show();
-    t.EdtMesa->setText(QStringLiteral("9"));
-    t.EdtMesaExit();
-    t.btnGarcon[2]->click();
-    const int codigo = t.iCodigoContaMesa;
+    PreparaCardapio();
+    TfrmMesasAtendimento t;
+    t.show();
+    const int codigo = AbreMesaComGarcon(t);
 
     t.EdtCodPro->setText(QStringLiteral("70"));
     t.EdtCodProExit();
@@ -166,14 +201,10 @@
     // from its board button; typed, the main product is saved as it is.
     ASSERT_EQ(Linhas(codigo).size(), 1);
     // Through the product button, as the waiter does.
-    auto *frame = new TfraProdMesa(&t);
-    frame->DefineProduto(70, QStringLiteral("Pizza"), QStringLiteral("clRed"));
-    frame->DefineQuantidades(Currency::fromInt(1), Currency::fromInt(1));
+    TfraProdMesa *frame = BotaoProduto(t, 70, QStringLiteral("Pizza"), QStringLiteral("clRed"));
     // The flavours screen on the product: add-ons cheapest first, a flavour
     // without price at the main product's.
-    QuandoAparecer([] { return QApplication::activeModalWidget(); }, [&](QWidget *w) {
-        auto *s = qobject_cast<TfrmSaboresAdicionais *>(w);
-        ASSERT_TRUE(s);
+    NaTela<TfrmSaboresAdicionais>([&](TfrmSaboresAdicionais *s) {
         EXPECT_EQ(s->lblProduto->text(), QStringLiteral("PIZZA GRANDE"));
         ASSERT_EQ(s->QProdRel.size(), 3);
         EXPECT_EQ(s->QProdRel[0].nome, QStringLiteral("CALABRESA"));
@@ -208,8 +239,35 @@
               QStringLiteral("CALABRESA\n1 CATUPIRY\nBEM ASSADA"));
     EXPECT_EQ(Texto(QStringLiteral("SELECT OBSERVACAO FROM ITENS_CONTA_CLIENTE WHERE CODIGO = %1 AND ORDEM = 3").arg(codigo)),
               QStringLiteral("CALABRESA"));
-
-    // A customer buying on the credit price table gets the flavours' credit prices.
+    t.close();
+}
+
+// "Cancelar" on the flavours screen drops what was already chosen there.
+TEST_F(TelasRestaurante, SaboresCanceladosNadaLancam)
+{
+    PreparaCardapio();
+    TfrmMesasAtendimento t;
+    t.show();
+    const int codigo = AbreMesaComGarcon(t);
+    NaTela<TfrmSaboresAdicionais>([](TfrmSaboresAdicionais *s) {
+        s->gridSabores->setCurrentCell(0, 0);
+        s->gridAdicionaisDblClick(0);
+        s->btnCancelar->click();
+        EXPECT_EQ(s->btnLancarTag, 0);
+        EXPECT_FALSE(s->isVisible());
+    });
+    BotaoProduto(t, 70, QStringLiteral("Pizza"))->btnProduto->click();
+    EXPECT_TRUE(Linhas(codigo).isEmpty()) << Mensagens();
+    t.close();
+}
+
+// A customer buying on the credit price table gets the flavours' credit prices.
+TEST_F(TelasRestaurante, SaboresNaTabelaDePrecoDoCliente)
+{
+    PreparaCardapio();
+    TfrmMesasAtendimento t;
+    t.show();
+    const int codigo = AbreMesaComGarcon(t);
     Executa(QStringLiteral("UPDATE CONTA_CLIENTE SET COD_CLI = 2 WHERE CODIGO = %1").arg(codigo));
     Executa(QStringLiteral("INSERT INTO CLIENTE_TIPO_VENDA (COD_CLI, COD_TPV) VALUES (2, 2)"));
     TfrmSaboresAdicionais s(&t);
@@ -221,21 +279,40 @@
     // Two sale types: the cash price.
     Executa(QStringLiteral("INSERT INTO CLIENTE_TIPO_VENDA (COD_CLI, COD_TPV) VALUES (2, 1)"));
     EXPECT_EQ(s.ColunaPreco(), QStringLiteral("VALOR_PRO"));
-
-    // The product button: "+" then 30 seconds restore the starting quantity.
+    t.close();
+}
+
+TEST_F(TelasRestaurante, BotaoDeProdutoVoltaAQuantidadeInicial)
+{
+    TfrmMesasAtendimento t;
+    t.show();
+    TfraProdMesa *frame = BotaoProduto(t, 70, QStringLiteral("Pizza"));
+    // "+" then 30 seconds restore the starting quantity.
     frame->btnMaisClick();
     frame->btnMaisClick();
     EXPECT_EQ(frame->Quantidade(), Currency::fromInt(3));
     EXPECT_TRUE(frame->Timer1->isActive());
     frame->Timer1Timer();
     EXPECT_EQ(frame->Quantidade(), Currency::fromInt(1));
-    // A weighed product's button on a station without a scale: to the quantity.
-    auto *pesado = new TfraProdMesa(&t);
-    pesado->DefineProduto(41, QStringLiteral("Banana"), QString());
-    pesado->DefineQuantidades(Currency::fromInt(1), Currency::fromInt(1));
+    // A double click on the quantity restores it at once.
+    frame->btnMaisClick();
+    EXPECT_EQ(frame->Quantidade(), Currency::fromInt(2));
+    frame->EdtQuantDblClick();
+    EXPECT_EQ(frame->Quantidade(), Currency::fromInt(1));
+    t.close();
+}
+
+// A weighed product's button on a station without a scale: to the quantity.
+TEST_F(TelasRestaurante, BotaoDeProdutoPesadoSemBalanca)
+{
+    PreparaCardapio();
+    TfrmMesasAtendimento t;
+    t.show();
+    const int codigo = AbreMesaComGarcon(t);
+    TfraProdMesa *pesado = BotaoProduto(t, 41, QStringLiteral("Banana"));
     t.activateWindow();
     pesado->btnProduto->click();
-    EXPECT_EQ(Linhas(codigo).size(), 3);
+    EXPECT_TRUE(Linhas(codigo).isEmpty());
     EXPECT_EQ(t.EdtCodPro->text(), QStringLiteral("41"));
     t.close();
 }
@@ -294,9 +371,7 @@
     TfrmMesasAtendimento t;
     t.show();
     bool viu = false;
-    QuandoAparecer([] { return QApplication::activeModalWidget(); }, [&](QWidget *w) {
-        auto *f = qobject_cast<TfrmMesaInformeCliente *>(w);
-        ASSERT_TRUE(f);
+    NaTela<TfrmMesaInformeCliente>([&](TfrmMesaInformeCliente *f) {
         viu = true;
         // A new customer: phone, name and, for this company, a document.
         f->edtTelCli->setText(QStringLiteral("6291234"));
@@ -309,33 +384,57 @@
         f->edtCPF->setText(QStringLiteral("52998224725"));
         f->btnGravar->click();
     });
-    t.EdtMesa->setText(QStringLiteral("11"));
-    t.EdtMesaExit();
+    AbreMesa(t, 11);
     ASSERT_TRUE(viu);
     EXPECT_EQ(Texto(QStringLiteral("SELECT C.NOME_CLI || '/' || C.CPF_CLI || '/' || CC.TIPO_DELIVERY FROM CONTA_CLIENTE CC "
                                    "JOIN CLIENTE C ON C.COD_CLI = CC.COD_CLI WHERE CC.CONTA = 11")),
               QStringLiteral("PEDRO ALVES/529.982.247-25/C"))
         << Mensagens();
     EXPECT_EQ(t.LCliente->text(), QStringLiteral("PEDRO ALVES"));
-
-    // The past orders of a known customer alternate colours per tab, newest first.
-    Executa(QStringLiteral("UPDATE CONTA_CLIENTE SET COD_CLI = 2"));
-    Executa(QStringLiteral("INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, QUANT, VALOR, CANCELADO, COD_VEND, "
-                           "COD_EMP) VALUES (%1, 1, 49, 1, 18, 0, 2, 1)")
-                .arg(t.iCodigoContaMesa));
-    const int outra = t.iCodigoContaMesa;
-    t.LimpaTudo();
-    QuandoAparecer([] { return QApplication::activeModalWidget(); }, [&](QWidget *w) {
-        auto *f = qobject_cast<TfrmMesaInformeCliente *>(w);
-        ASSERT_TRUE(f);
+    t.close();
+}
+
+// The past orders of a known customer alternate colours per tab, newest first.
+TEST_F(TelasRestaurante, PedidosAnterioresDoClienteDaMesa)
+{
+    Executa(QStringLiteral("UPDATE CAIXA SET MESA_SOLICITA_NOME = 'S' WHERE COD_CAI = 1"));
+    TfrmMesasAtendimento t;
+    t.show();
+    // A tab of customer 2 opened some days ago, one line per product.
+    auto pedido = [&](int mesa, int diasAtras, const QList<int> &produtos) {
+        NaTela<TfrmMesaInformeCliente>([](TfrmMesaInformeCliente *f) { f->btnCancelar->click(); });
+        const int codigo = AbreMesa(t, mesa);
+        Executa(QStringLiteral("UPDATE CONTA_CLIENTE SET COD_CLI = 2, TIPO_DELIVERY = 'C', "
+                               "DATA_ABERTURA = DATA_ABERTURA - %1 WHERE CODIGO = %2")
+                    .arg(diasAtras)
+                    .arg(codigo));
+        int ordem = 0;
+        for (int produto : produtos)
+            Executa(QStringLiteral("INSERT INTO ITENS_CONTA_CLIENTE (CODIGO, ORDEM, COD_PRO, QUANT, VALOR, CANCELADO, "
+                                   "COD_VEND, COD_EMP) VALUES (%1, %2, %3, 1, 18, 0, 2, 1)")
+                        .arg(codigo)
+                        .arg(++ordem)
+                        .arg(produto));
+        t.LimpaTudo();
+        return codigo;
+    };
+    const int antiga = pedido(10, 1, {49});
+    const int nova = pedido(11, 0, {49, 21});
+    ASSERT_NE(antiga, nova) << Mensagens();
+    NaTela<TfrmMesaInformeCliente>([&](TfrmMesaInformeCliente *f) {
         f->CarregaPedidosCliente(2);
-        EXPECT_EQ(f->pedidos.size(), 1);
-        EXPECT_EQ(f->pedidos.first().codigo, outra);
-        // Leaving without a customer opens the table without one.
+        const QList<TfrmMesaInformeCliente::PedidoCliente> pedidos = f->pedidos;
+        // Leaving without a customer opens the table without one. It comes
+        // before the checks: a fatal one must not leave the prompt open.
         f->btnCancelar->click();
+        ASSERT_EQ(pedidos.size(), 3);
+        EXPECT_EQ(pedidos[0].codigo, nova);
+        EXPECT_EQ(pedidos[1].codigo, nova);
+        EXPECT_EQ(pedidos[2].codigo, antiga);
+        EXPECT_EQ(pedidos[0].cor, pedidos[1].cor);
+        EXPECT_NE(pedidos[1].cor, pedidos[2].cor);
     });
-    t.EdtMesa->setText(QStringLiteral("12"));
-    t.EdtMesaExit();
+    AbreMesa(t, 12);
     EXPECT_EQ(Texto(QStringLiteral("SELECT COALESCE(COD_CLI, 0) || TIPO_DELIVERY FROM CONTA_CLIENTE WHERE CONTA = 12")),
               QStringLiteral("0M"));
     t.close();
